How a backend root object reaches the factory currently decides whether it works properly. A plug-in file or the platform plug-in can supply a root that does not implement `BackendInterface`. That root is kept and the search ends, although no backend object can be created from it and a usable backend may be installed beside it. Such roots should be passed over, so that the search continues.

A root installed with `setBackend()` has the opposite problem: it is usable, but its device changes are not forwarded. They should be, as for a loaded backend. `setBackend()` should still accept whatever it accepts today.

A root object can enter `m_backendObject` by three routes: the platform plug-in's `createBackend()`, a file found in a backend directory, and `setBackend()`. Each route skips something that the root needs. The first two never ask whether the object is a backend at all, and the third never connects the root's `objectDescriptionChanged` signal. I treat these as one problem, because after any of the routes the factory should hold a root that it can really use and listen to.

In the directory search, the present code assigns `loader.instance()` to `m_backendObject` and breaks out as soon as the pointer is non-null. The comment there says openly that the type is not checked and that `createObject()` does the cast later. By then it is too late: the wrong root is already in place, the search is over, and creation calls return null.

This can happen with an ordinary installation. The interface identifier carries a version, and an object that answers another version's identifier is not accepted. A plug-in built for an older version is still a valid Qt plug-in, so it probably loads without complaint and yields an instance. Suppose a directory holds two files, one answering "BackendInterface2.kelvox.dev" and one answering "BackendInterface3.kelvox.dev", and the older one is read first. Under the present lines its instance becomes the root and the second file is never opened. Under the new lines the `qobject_cast` gives null for the first file, the loader unloads it, and the second file supplies the root. If the files are read in the other order, both versions of the code pick the working backend. Since the directory is read unsorted, the same installation can therefore work on one machine and fail on another.

The platform route has the same gap. The present line stores whatever `platform->createBackend()` returns, so a non-null object of the wrong type also prevents the search. The contract of that function lets it return null to make the library search, and an object that cannot create anything deserves the same treatment. The library owns the returned object, so I have to delete a rejected one; just ignoring it would leak it. The cast accepts a null pointer and gives null, and deleting null is harmless, but I test `root` separately so that the debug line appears only when something was really rejected.

For a rejected file, `loader.unload()` is the right clean-up instead of an explicit `delete`. Qt deletes the plug-in's root component when the library is really unloaded. If another loader in the process still holds the same library, the unload does not take effect and the instance survives, which is correct because somebody else may be using it. The present code already calls `unload()` when the instance is null, so the rejection simply joins that path.

I considered leaving the search alone and having `createObject()` discard a bad root when its cast fails. That would mean starting a second search from inside a creation call and somehow remembering which file to skip. It would also leave a window in which the properties of a useless root could be read as if a backend were present. Checking at the moment of selection avoids both, and it needs no extra state.

Sorting the directory is another tempting step, but it answers a different question, namely which of several good backends should win. I leave the reading order as it is and keep the comment that says the choice is not fixed. What changes is only which files are candidates.

The third route fails in the other direction. `setBackend()` only stores the pointer, while the code that connects `objectDescriptionChanged` to the factory's slot sits at the end of `createBackend()`. Suppose an application installs a root that implements the interface and later emits `objectDescriptionChanged(AudioOutputDeviceType)`. Today nothing is connected, so the factory does not hear of it and `availableAudioOutputDevicesChanged()` does not follow. With the connection made in `setBackend()`, the factory's slot runs, exactly as it does for a loaded root.

The connection code has to handle two spellings of the signal, with and without the namespace, so I do not want a second copy of it. I move it into a file-local function, `forwardDescriptionChanges()`, which takes the root and the factory object. A member function would need a declaration in the header, and there is no need for one: the string-based `connect` finds the slot by name, so its being private does not matter. The order of the two checks and the default connection type stay the same, and a root with neither signal is still used without forwarding.

`setBackend()` needs two cautions. First, passing null is harmless today because the line is a plain assignment, while asking a null root for its meta-object would crash, so the connection is made only for a non-null argument. Second, I do not reject a root of the wrong type here. The application chose that object explicitly, the function has no return value to report a refusal, and ownership has been handed over. Such a root therefore stays installed, and creation calls keep returning null for it. The comment above `createObject()` should now name this as the remaining way to get that result.

One consequence is visible to callers. When the only candidates are unusable, the factory now ends up without a root, where it used to hold a useless one. Creation calls return null in both cases, but a query for the root itself now gives null, which is the honest answer. Later requests probably search again, as they do when no backend is installed at all; that seems acceptable and lets a repaired installation be picked up.

Tests should pin down each route. A platform plug-in that returns a plain `QObject` should see that object deleted and the directory search still run. A directory with one foreign plug-in and one good one should always give the good root. For `setBackend()`, a fake root should be tried with each spelling of the signal, checking with a signal spy on `Factory::sender()` that one emission for `AudioOutputDeviceType` arrives once. A call with null should return normally.

@@ -25,6 +25,23 @@
 // rest of Qt still works; the exit-time clean-up covers programs without one.
 KELVOX_GLOBAL_STATIC_WITH_SETUP(Kelvox::FactoryPrivate, globalFactory,
                                 qAddPostRoutine(globalFactory_GlobalStatic::cleanUp))
+
+// Connects the root's notice of changed devices or effects to the factory. Used for every root,
+// whether it was loaded or installed by the application; `root` must not be null.
+static void forwardDescriptionChanges(QObject *root, FactoryPrivate *factory)
+{
+    // Backends spell the signal with or without the namespace; take whichever exists.
+    const QMetaObject *mo = root->metaObject();
+    // String-based connections compare signatures as text, so the two spellings are different
+    // signals to Qt. A backend with neither is still used, but its device changes are not
+    // forwarded.
+    if (mo->indexOfSignal("objectDescriptionChanged(ObjectDescriptionType)") >= 0)
+        QObject::connect(root, SIGNAL(objectDescriptionChanged(ObjectDescriptionType)),
+                         factory, SLOT(objectDescriptionChanged(ObjectDescriptionType)));
+    else if (mo->indexOfSignal("objectDescriptionChanged(Kelvox::ObjectDescriptionType)") >= 0)
+        QObject::connect(root, SIGNAL(objectDescriptionChanged(Kelvox::ObjectDescriptionType)),
+                         factory, SLOT(objectDescriptionChanged(ObjectDescriptionType)));
+}
 
 FactoryPrivate::FactoryPrivate() = default;
 
@@ -48,14 +65,23 @@
     delete m_platformPlugin;
 }
 
-// Asks the platform plug-in first and searches the library paths only if it supplies nothing. The
-// first file that yields a root object wins; the directory is read unsorted, so with several
-// backends installed the choice is not fixed. Returns false if none is found.
+// Asks the platform plug-in first and searches the library paths only if it supplies no usable
+// root object, that is, none that implements BackendInterface. The first file with a usable root
+// wins; the directory is read unsorted, so with several backends installed the choice is not
+// fixed. Returns false if none is found.
 bool FactoryPrivate::createBackend()
 {
     Q_ASSERT_X(m_backendObject == nullptr, "factory", "m_backendObject == 0");
-    if (PlatformPlugin *platform = platformPlugin())
-        m_backendObject = platform->createBackend();
+    if (PlatformPlugin *platform = platformPlugin()) {
+        QObject *root = platform->createBackend();
+        if (qobject_cast<BackendInterface *>(root)) {
+            m_backendObject = root;
+        } else if (root) {
+            kvDebug() << Q_FUNC_INFO << "platform plugin supplied an unusable backend:" << root;
+            // The library owns what the platform plug-in made, even if it cannot use it.
+            delete root;
+        }
+    }
 
     if (!m_backendObject) {
         const QStringList libPaths = QCoreApplication::libraryPaths();
@@ -77,11 +103,14 @@
                 }
                 QObject *instance = loader.instance();
                 kvDebug() << instance;
-                // The root's type is not checked here; createObject() casts it to BackendInterface
-                // when an object is requested.
-                m_backendObject = instance;
-                if (m_backendObject)
+                // A plug-in built for another version of the interface loads all the same, but
+                // nothing can be created from its root, so it must not end the search.
+                if (qobject_cast<BackendInterface *>(instance)) {
+                    m_backendObject = instance;
                     break;
+                }
+                kvDebug() << Q_FUNC_INFO << file << "has no usable backend root object";
+                // Deletes the rejected instance too, unless another loader holds the library.
                 loader.unload();
             }
             if (m_backendObject)
@@ -93,17 +122,7 @@
         }
     }
 
-    // Backends spell the signal with or without the namespace; take whichever exists.
-    const QMetaObject *mo = m_backendObject->metaObject();
-    // String-based connections compare signatures as text, so the two spellings are different
-    // signals to Qt. A backend with neither is still used, but its device changes are not
-    // forwarded.
-    if (mo->indexOfSignal("objectDescriptionChanged(ObjectDescriptionType)") >= 0)
-        connect(m_backendObject, SIGNAL(objectDescriptionChanged(ObjectDescriptionType)),
-                SLOT(objectDescriptionChanged(ObjectDescriptionType)));
-    else if (mo->indexOfSignal("objectDescriptionChanged(Kelvox::ObjectDescriptionType)") >= 0)
-        connect(m_backendObject, SIGNAL(objectDescriptionChanged(Kelvox::ObjectDescriptionType)),
-                SLOT(objectDescriptionChanged(ObjectDescriptionType)));
+    forwardDescriptionChanges(m_backendObject, this);
     return true;
 }
 
@@ -208,7 +227,12 @@
     // before anything asks for one.
     Q_ASSERT_X(globalFactory->m_backendObject == nullptr, "factory",
                "globalFactory->m_backendObject == 0");
+    // The type is not checked: the application chose this root, and there is no way to report a
+    // refusal. createObject() returns null if the root does not implement BackendInterface.
     globalFactory->m_backendObject = backend;
+    // Null is accepted and leaves the factory without a root.
+    if (backend)
+        forwardDescriptionChanges(backend, globalFactory.instance());
 }
 
 QObject *backend(bool createWhenNull)
@@ -254,9 +278,9 @@
     return o;
 }
 
-// Common path of the create functions. Null comes back if there is no backend, if its root does
-// not implement BackendInterface, or if the backend itself returns null; the parent is passed on
-// to the backend.
+// Common path of the create functions. Null comes back if there is no backend, if a root installed
+// through setBackend() does not implement BackendInterface (createBackend() accepts no such root),
+// or if the backend itself returns null; the parent is passed on to the backend.
 static QObject *createObject(BackendInterface::Class c, QObject *parent,
                              const QList<QVariant> &args = QList<QVariant>())
 {
